Listing the local tool libraries does more work for each file than the result needs. Every entry of a folder is held in memory and sorted by its full path, although the finished list of names is sorted again at the end. Each library's name is also worked out by comparing its whole path with the root folder. In large library folders most entries are files, so most of this effort is wasted. The listing should store and sort just what decides the order of the walk, and still return exactly the same names in the same order.

For each folder, the walk first copies every `fs::directory_entry` into `entries`, then sorts that vector, and only then looks at what the entries are. Hidden names, files of other types and libraries all take part in the sort, and each is compared as a full path. A folder with two thousand library files and one subfolder therefore sorts 2001 entries, although the order of the files has no effect on anything that follows.

The files' order has no effect because `names` goes through its own `std::sort` just before it is returned. What does depend on the order within a folder is the queueing of subfolders, and above all of links to folders. Each folder is entered once, by its device and inode, so when two links lead to the same place, the one queued first gives its libraries their names. Dropping the sort altogether would leave that choice to the order in which the system returns directory entries, so the sort has to stay for folders and is needless for files.

The second piece of repeated work is the naming. Each library calls `lexically_relative(root)` on its full path, which steps through the components of the root again for every file, and then converts the result with `generic_string`. All libraries in one folder share the same beginning of their name, and that beginning is already settled when the folder is queued. It makes more sense for the queued folder to carry it.

So I make the queues hold a small struct, `PendingFolder`, with the path to open and a prefix for names. The root has an empty prefix, and a subfolder's prefix is its parent's prefix followed by its own name and a slash. A library's name is then the prefix plus the file name. Inside the reading loop I classify each entry as it arrives: libraries go straight into `names`, and folder names go into one of two short vectors, depending on whether the entry is a symbolic link. After reading, `enqueue_sorted` sorts each vector and appends it to its queue.

Take a root of `/libs` that holds `Shop/Drills`, which in turn contains `Small.json` and `notes.txt`. Under the present code both files are stored and sorted, and `/libs/Shop/Drills/Small.json` is then made relative to `/libs`, which gives `Shop/Drills/Small.json`. With the prefix, `Shop` is queued with `Shop/` and `Drills` with `Shop/Drills/`, so appending `Small.json` gives the same string. `notes.txt` is examined once and never stored.

For links, suppose `/libs` contains `A` and `B`, both pointing at a folder outside the tree that holds `Taps.json`. Today the sorted entries put `A` into `linked_folders` before `B`, so the result is `A/Taps.json`, and `B` is skipped because its identity has already been entered. The new code sorts the vector of linked names and queues `A` first too, so the result is again `A/Taps.json`. The prefix is built from the link's own name, so the library is still named by the path through the link and not by its target.

Sorting the two groups separately does not change either queue. Picking the links out of a sorted list yields the same sequence as picking them out first and sorting them afterwards, and the same holds for plain folders. Entries of one folder differ only in their last path component, so comparing bare names gives the same order as comparing the full paths. Two entries of the same folder cannot share a name, so there are no ties to settle.

The error handling needs some care, because examining entries now happens while the directory is still being read. The iterator reports into `error`, whereas the checks on an entry's kind report into their own `kind_error`, so a broken link cannot end the reading early. If reading fails partway, the libraries met before the failure are already in `names`, and the subfolders met before it are still queued after the loop. That matches the present rule of keeping the entries read so far. `error.clear()` stays after the loop, so the next folder starts clean.

I considered keeping the vector of entries and merely filtering it before the sort. That would shorten the sort, but it would still copy each full path and still compute each relative name from the root. A recursive walk could pass the prefix down naturally, but it would lose the rule that directly reached folders are drained before linked ones, which is the reason for having two queues. Keeping the queues and giving their elements one more field is the smaller step.

The libraries command loops over this list and the tool library code takes it as a whole, so neither should notice any difference. A test should pin the exact vector for a tree with nested folders, a hidden folder, an upper-case extension and a file directly in the root, whose name must have no leading slash. It should also cover two links to one outside folder, created in reverse name order, and a root given with a trailing slash. The comment at the top says that all entries are sorted before queueing, which is no longer true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Lists JSON tool libraries by walking the folder tree breadth-first with two queues. Folders
  * reached directly are drained before any folder reached through a symbolic link. A set of device
  * and inode pairs lets each folder be entered once, so a link loop, or a link to a folder already
- * walked, adds nothing. Each folder's entries are sorted before they are queued, and the final
- * names are sorted again by byte.
+ * walked, adds nothing. Each folder's subfolders are sorted before they are queued, so that the
+ * order of the walk is fixed, and each queued folder carries the start of its libraries' names.
+ * The final names are sorted by byte.
  */
 #include "library_listing.h"
 
@@ -34,6 +35,23 @@
                     });
 }
 
+// A folder waiting to be entered. The prefix is what the names of its libraries begin with: empty
+// for the root, otherwise the path below the root with "/" after each part ("Shop/Drills/").
+struct PendingFolder {
+  fs::path path;
+  std::string prefix;
+};
+
+// Queues the named subfolders of one folder in byte order. The order matters when two links lead to
+// the same folder, since the first one entered gives the libraries their names.
+void enqueue_sorted(std::vector<std::string> subfolders, const PendingFolder& parent,
+                    std::deque<PendingFolder>& queue) {
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const std::string& name : subfolders) {
+    queue.push_back(PendingFolder{parent.path / name, parent.prefix + name + '/'});
+  }
+}
+
 // The folder's device and inode; nothing when it cannot be examined.
 std::optional<std::pair<dev_t, ino_t>> identity_of(const fs::path& folder) {
   struct stat info {};
@@ -53,42 +71,42 @@
     return names;
   }
   std::set<std::pair<dev_t, ino_t>> entered;
-  std::deque<fs::path> folders{root};
-  std::deque<fs::path> linked_folders;
+  std::deque<PendingFolder> folders{PendingFolder{root, ""}};
+  std::deque<PendingFolder> linked_folders;
   while (!folders.empty() || !linked_folders.empty()) {
-    std::deque<fs::path>& queue = folders.empty() ? linked_folders : folders;
-    const fs::path folder = std::move(queue.front());
+    std::deque<PendingFolder>& queue = folders.empty() ? linked_folders : folders;
+    const PendingFolder folder = std::move(queue.front());
     queue.pop_front();
-    const auto identity = identity_of(folder);
+    const auto identity = identity_of(folder.path);
     // A folder that cannot be examined is skipped. A false second member from insert means the
     // folder was entered before.
     if (!identity || !entered.insert(*identity).second) {
       continue;
     }
-    std::vector<fs::directory_entry> entries;
-    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    // Only subfolders are held back for sorting; libraries are named as they are read.
+    std::vector<std::string> subfolders;
+    std::vector<std::string> linked_subfolders;
+    fs::directory_iterator entry(folder.path, fs::directory_options::skip_permission_denied, error);
     // Reading stops at the first error but keeps the entries read so far. The error is cleared so
     // that the next folder starts clean.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-      entries.push_back(*entry);
-    }
-    error.clear();
-    std::sort(entries.begin(), entries.end());
-    for (const fs::directory_entry& found : entries) {
-      const std::string name = found.path().filename().string();
+      const std::string name = entry->path().filename().string();
       if (name.starts_with('.')) {
         continue;
       }
       std::error_code kind_error;
       // is_directory follows links, so a link to a folder lands here and goes to the second queue.
-      if (found.is_directory(kind_error)) {
-        (found.is_symlink(kind_error) ? linked_folders : folders).push_back(found.path());
-      } else if (found.is_regular_file(kind_error) && has_json_extension(name)) {
+      if (entry->is_directory(kind_error)) {
+        (entry->is_symlink(kind_error) ? linked_subfolders : subfolders).push_back(name);
+      } else if (entry->is_regular_file(kind_error) && has_json_extension(name)) {
         // A file inside a linked folder is named by the path through the link, not by the path of
         // its target.
-        names.push_back(found.path().lexically_relative(root).generic_string());
+        names.push_back(folder.prefix + name);
       }
     }
+    error.clear();
+    enqueue_sorted(std::move(subfolders), folder, folders);
+    enqueue_sorted(std::move(linked_subfolders), folder, linked_folders);
   }
   std::sort(names.begin(), names.end());
   return names;
